Starting the program with "/A" or "/S" always uses the most recent catalogue: a catalogue named after the switch is silently ignored. The command is also lost when the catalogue is on a server whose login is missing or refused, because the opening that follows the server dialog forgets what was waiting for it.

A catalogue named after "/A" or "/S" should be the one opened, with the recent one still used when no name follows. Whatever waits for an opening, including a search hit in another catalogue, should still run after the server dialog, provided it opens the same catalogue.

HandleStartup reads only arguments.value(0). If that argument is a two-character switch, the letter selects actFolderAdd or actFolderSearch, and the catalogue is always m_recents.first(). A second argument is never read, so a shortcut that says "/S" and then a file name searches whichever catalogue happens to be first in the recent list. No message tells the user that the name was ignored.

A concrete case shows this. Suppose m_recents starts with /data/films.qrb and the arguments are "/S" and /data/music.qrb. Today first is "/S", letter is 'S', and OnRecent gets /data/films.qrb together with a callback that triggers actFolderSearch. The user sees the search dialog over the wrong catalogue. With the change, the request holds /data/music.qrb and actFolderSearch, OpenChecked gets that name, and the search starts only after music.qrb reports Opened.

The second weakness is in OpenServer, and it hits the same switches. The action to run travels as the done callback. When ServerLogins has no user name for the server, OpenServer calls OnDatabaseServer(initial) and returns, and done is gone. The dialog then opens the catalogue through OpenServer(choice->address, {}), so a successful login still leads to no Add or Search command. A refused login takes the same route from inside the callback.

At startup this is the normal case, not a rare one. ServerLogins keeps logins in memory only, so a freshly started process has none for the server. If the most recent catalogue is on a server, "/A" therefore asks for the login, opens the catalogue and stops there. If I only taught HandleStartup to read a second argument, a server address given there would fail in exactly the same way. That is why I treat both problems as one job.

The obvious repair would be a done parameter on OnDatabaseServer. That method is declared in the window's header, and the change should stay within this source file, so its signature has to remain. Storing the pending callback in a member would need the header too, and a member could also run a stale callback after some later, unrelated opening. I prefer to keep the callback in the closures, where its lifetime is clear.

OnDatabaseServer and OpenServer both need the same first steps: show the dialog, remember the choice without its password and with create switched off, and store the login before anything is opened. I move these steps into a free function, AskServer, which receives m_lastServer by reference. The order matters, because OpenServer looks the login up in ServerLogins and would ask again if it were not there. OnDatabaseServer otherwise behaves as before, since the Server... command has nothing waiting for it.

In OpenServer, a local closure named ask runs the dialog and then either creates a catalogue or calls OpenServer again with the callback. Both the missing login and the refused one use it. After a refusal I call ask directly and do not simply re-enter OpenServer once the login is forgotten. ServerLogins::For falls back to a default login when one is set, so re-entering could try the same refused default over and over without ever showing the dialog.

The user can change the address in that dialog, and then the callback may no longer fit. The jump to a search hit passes OpenChecked a callback that captures an entry ID, and that ID means something only in its own catalogue. So I compare the Name() of the chosen address with the one asked for and clear the callback when they differ. The comparison is exact: another spelling of the host, or the default port written out, counts as a different catalogue. Skipping a command is the safer mistake there.

If the user ticks the box to create a catalogue, CreateDatabase runs and the waiting callback is dropped. CreateDatabase takes no callback, and a newly made catalogue is not the one the command was meant for. Cancelling the dialog also ends the matter without calling done, as happens today. I extend the comment on OpenChecked so that a caller knows about these cases.

For the switches, I put the letter into the action table. ActionInfo gets a last field with a default value, so only the rows for actFolderAdd and actFolderSearch have to state a letter and the remaining rows stay as they are. A lookup over kActions then replaces the hard-coded comparison with 'A' and 'S', and the name that goes into the request is always the name of an existing row. That matters because the callback uses the result of Action(action) without a null test.

Reading the arguments becomes a small function, ParseStartup, that returns a catalogue name and an action name, either of which may be empty. An unknown switch gives no request at all, so "/x" still does nothing, even with a name after it. If the second argument is itself a switch, as in "/A" followed by "/S", it is not taken for a file name, and the first switch works on the recent catalogue as it does now.

HandleStartup then has one decision left. A named catalogue goes to OpenChecked and an unnamed one to OnRecent, provided the list has an entry. This keeps the existing difference between the two: a missing file from the command line gives its message only, while a missing recent entry also leads to the question about removing it. The same now holds for a missing file named after "/A" or "/S", which fits, because that name need not be in the list. The space check stays off in both cases.

The server case can be followed the same way. Take "/A" with a server catalogue first in the list and no login kept. Today the dialog appears, the opening succeeds with an empty callback, and no scan dialog follows. With the change, ask receives the callback, the user enters a login, the names match, and OpenServer runs again with a user name present. OpenReported then delivers Opened to the callback, which triggers actFolderAdd. If the server refuses the login first, the dialog returns and the callback still waits; it is not told about the refusal.

Tests should pin down that "/S" with a named file opens that file although another one leads the recent list, that "/a" in lower case still matches, that "/A" alone or followed by an empty argument uses the recent entry, and that "/x" with a name opens nothing. The server path is harder to test, since it probably needs a driven dialog and a server. The cases worth covering there are a login given late, a refused login followed by a good one, and an address changed in the dialog, where the callback must not run.

@@ -37,7 +37,8 @@
 // because the menus fetch their entries by object name from m_actions. The Open dialog, the recent
 // list and the command line meet in OpenChecked, which leads through OpenReported, for a server by
 // way of OpenServer, to OpenDatabase. Outcomes arrive later in callbacks, so these capture names
-// by value and enter RunCommand again. The tags below tell RunCommand which kind of command is
+// by value and enter RunCommand again. What waits for an opening travels along as its callback,
+// through the server dialog too. The tags below tell RunCommand which kind of command is
 // running.
 const char kTagNew[] = "{0E7B3D95-A2C6-4F18-9B4D-6C1A8E3F2D70}";
 const char kTagOpenCommand[] = "{D3A85F2C-71E9-4B06-8C4A-5F2E9B1D7C38}";
@@ -57,6 +58,7 @@
     const char *hint;
     const char *shortcut;
     bool ready; // built in this version; the rest stay disabled until their windows exist
+    char startup = '\0'; // the capital letter of its command line switch ("/A"), if it has one
 };
 
 // Each name is "act", a capitalised category word and the rest, since CategoryOf cuts the category
@@ -72,7 +74,7 @@
     {"actDatabaseLibrary", "&Library...", "Choose the catalogues a library search looks through", "", true},
     {"actDatabaseRepair", "Repair...", "Repair a corrupted database file", "", true},
     {"actDatabaseCompress", "Compress...", "Compress the database file", "", true},
-    {"actFolderAdd", "Add...", "Add a new folder", "Alt+A", true},
+    {"actFolderAdd", "Add...", "Add a new folder", "Alt+A", true, 'A'},
     {"actFolderDelete", "Delete", "Delete existing folder", "Alt+D", true},
     {"actFolderImport", "Import...", "Create a new folder and import the content from the existing database", "", true},
     {"actFolderExport", "Export...", "Export the content from the selected folder into a new database", "", true},
@@ -81,7 +83,7 @@
     {"actFolderVerify", "Verify...", "Read the volume's disc or folder again and compare it with the catalogue", "", true},
     {"actFolderMove", "Move", "Change a folder location", "Alt+M", true},
     {"actFolderProperties", "Properties...", "Edit file or folder properties", "Alt+Return", true},
-    {"actFolderSearch", "Search...", "Search for files in the selected folder", "Ctrl+Alt+S", true},
+    {"actFolderSearch", "Search...", "Search for files in the selected folder", "Ctrl+Alt+S", true, 'S'},
     {"actFolderSearchExpress", "Express search...", "Express search for files in the selected folder", "Alt+S", true},
     {"actFolderDuplicates", "Find duplicates...", "Find the files that occur more than once in the selected folder", "", true},
     {"actFolderReport", "Report...", "Produce a report for the selected folder", "Alt+R", true},
@@ -132,6 +134,44 @@
     // "actBookmarkAdd" lands in "Bookmarks". "actSoundsPlay" already yields "Sounds" and passes
     // unchanged.
     return category == QLatin1String("Bookmark") ? QStringLiteral("Bookmarks") : category;
+}
+
+// What the command line asks for.
+struct StartupRequest {
+    QString catalogue; // empty: the most recent one
+    QString action; // runs once the catalogue is open; empty: none
+};
+
+// Two characters starting with "/" count as a switch and not as a file name.
+bool IsStartupSwitch(const QString &argument)
+{
+    return argument.size() == 2 && argument.startsWith(QLatin1Char('/'));
+}
+
+// The name of the action that has the letter in the table, or an empty text. Case does not matter,
+// so "/a" works like "/A".
+QString StartupAction(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    for (const ActionInfo &info : kActions)
+        if (info.startup != '\0' && upper == QLatin1Char(info.startup))
+            return QString::fromLatin1(info.name);
+    return {};
+}
+
+// Reads "[catalogue]" or "/letter [catalogue]". A switch with an unknown letter, such as "/x",
+// gives no request, whatever follows it.
+std::optional<StartupRequest> ParseStartup(const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    if (!IsStartupSwitch(first))
+        return StartupRequest{first, QString()};
+    const QString action = StartupAction(first.at(1));
+    if (action.isEmpty())
+        return std::nullopt;
+    // A second switch is no catalogue: the first one then works on the most recent catalogue.
+    const QString second = arguments.value(1);
+    return StartupRequest{IsStartupSwitch(second) ? QString() : second, action};
 }
 
 } // namespace
@@ -598,8 +638,8 @@
 
 // True means that the opening was taken on, not that it succeeded; the outcome reaches the caller
 // only through done. False comes back for a missing local file alone, and done is then not called.
-// It is not called either when the check for other users fails or the user declines the space
-// warning.
+// It is not called either when the check for other users fails, when the user declines the space
+// warning, or when the server dialog is cancelled or leads to another catalogue.
 bool TDialogMain::OpenChecked(const QString &fileName, bool checkSpace, std::function<void(OpenResult)> done)
 {
     // On a server the server keeps the file and its locks: nothing to look at here.
@@ -663,20 +703,35 @@
     });
 }
 
+namespace {
+
+// Shows the server dialog, starting from initial, and keeps what the next opening needs. Cancel
+// gives nothing and leaves last and the kept logins as they were.
+std::optional<ServerChoice> AskServer(const ServerChoice &initial, ServerChoice &last, QWidget *parent)
+{
+    const std::optional<ServerChoice> choice = ServerDialog::Execute(initial, parent);
+    if (!choice)
+        return std::nullopt;
+    // Remembers the choice for the next dialog but without its password, and with create
+    // switched off so that the dialog does not start out on making a catalogue again.
+    last = *choice;
+    last.login.password.clear();
+    last.create = false;
+    // Has to come before the opening: OpenServer looks the login up in ServerLogins and would
+    // show the dialog once more if it found no user name there.
+    ServerLogins::Set(choice->address.Server(), choice->login);
+    return choice;
+}
+
+} // namespace
+
+// The Server... command. Nothing waits for its opening, so it passes no callback on.
 void TDialogMain::OnDatabaseServer(const ServerChoice &initial)
 {
     RunCommand(kTagServer, [&] {
-        const std::optional<ServerChoice> choice = ServerDialog::Execute(initial, this);
+        const std::optional<ServerChoice> choice = AskServer(initial, m_lastServer, this);
         if (!choice)
             return;
-        // Remembers the choice for the next dialog but without its password, and with create
-        // switched off so that the dialog does not start out on making a catalogue again.
-        m_lastServer = *choice;
-        m_lastServer.login.password.clear();
-        m_lastServer.create = false;
-        // Has to come before the opening: OpenServer looks the login up in ServerLogins and would
-        // show the dialog once more if it found no user name there.
-        ServerLogins::Set(choice->address.Server(), choice->login);
         if (choice->create)
             CreateDatabase(choice->address.Name());
         else
@@ -684,27 +739,43 @@
     });
 }
 
-// Opens directly when a user name is kept for the server and otherwise hands over to the server
-// dialog. That dialog starts an opening of its own without a callback, so done is carried only by
-// the direct way and is dropped when the login is missing or refused.
+// Opens directly when a user name is kept for the server and otherwise asks with the server dialog
+// first. Either way done goes along, so a login that was missing or refused only delays it.
 void TDialogMain::OpenServer(const CatalogueAddress &address, std::function<void(OpenResult)> done)
 {
     ServerChoice initial = m_lastServer;
     initial.address = address;
     const QString server = address.Server();
+    const auto ask = [this, initial](std::function<void(OpenResult)> next) {
+        RunCommand(kTagServer, [&] {
+            const std::optional<ServerChoice> choice = AskServer(initial, m_lastServer, this);
+            if (!choice)
+                return;
+            if (choice->create) {
+                // A new catalogue is not the one that next waits for.
+                CreateDatabase(choice->address.Name());
+                return;
+            }
+            // The user may have turned to another catalogue in the dialog. What waited for the
+            // first one, such as the jump to an entry by its ID, must not run there.
+            if (choice->address.Name() != initial.address.Name())
+                next = nullptr;
+            OpenServer(choice->address, std::move(next));
+        });
+    };
     if (ServerLogins::For(server).user.isEmpty()) {
         // Not logged in to that server in this session (Recent, the start-up argument).
-        OnDatabaseServer(initial);
+        ask(std::move(done));
         return;
     }
-    OpenReported(address.Name(), [this, server, initial, done = std::move(done)](OpenResult result) {
+    OpenReported(address.Name(), [server, ask, done = std::move(done)](OpenResult result) {
         // Only a refused login brings the dialog back; other failures go on to done. The login is
         // forgotten first, so if the user cancels the dialog, the next opening on that server asks
         // again instead of repeating the refused one.
         if (result == OpenResult::ServerLoginRefused) {
             // Told already; asked again, the password empty.
             ServerLogins::Forget(server);
-            OnDatabaseServer(initial);
+            ask(done);
             return;
         }
         if (done)
@@ -830,37 +901,29 @@
     SetCaption(); // the form's caption line would drop the catalogue title
 }
 
-// Takes the arguments without the program's name, as the first one is already read as the switch
-// or the catalogue. No argument opens the most recent catalogue, or does nothing if there is none.
+// Takes the arguments without the program's name: a catalogue, or a switch that a catalogue may
+// follow. Where none is named the most recent one is opened, or nothing happens if there is none.
 void TDialogMain::HandleStartup(const QStringList &arguments)
 {
     RunCommand(kTagStartup, [&] {
-        const QString first = arguments.value(0);
-        if (first.isEmpty()) {
-            if (!m_recents.isEmpty())
-                OnRecent(m_recents.first());
-        } else if (first.size() == 2 && first.startsWith(QLatin1Char('/'))) {
-            // Two characters starting with "/" count as a switch and not as a file name. Case does
-            // not matter, so "/a" works like "/A", and a switch with another letter, such as "/x",
-            // does nothing.
-            const QChar letter = first.at(1).toUpper();
-            if ((letter == QLatin1Char('A') || letter == QLatin1Char('S')) && !m_recents.isEmpty()) {
-                // The last catalogue, then its Add... or Search... command.
-                const QString action = letter == QLatin1Char('A') ? QStringLiteral("actFolderAdd")
-                                                                  : QStringLiteral("actFolderSearch");
-                // The command waits for the callback, because OnRecent returns before the
-                // catalogue is open. It runs only after Opened, so a failed opening does not end
-                // in a scan or search dialog without a catalogue.
-                OnRecent(m_recents.first(), [this, action](OpenResult result) {
-                    if (result == OpenResult::Opened && Action(action)->isEnabled())
-                        Action(action)->trigger();
-                });
-            }
-        } else {
-            // The result is ignored, so a missing file named on the command line gives its message
-            // but no question about the recent list.
-            OpenChecked(first, false); // the same messages as the Open command
-        }
+        const std::optional<StartupRequest> request = ParseStartup(arguments);
+        if (!request)
+            return;
+        // The command waits for the callback, because the catalogue is not open yet when
+        // OpenChecked or OnRecent returns. It runs only after Opened, so a failed opening does not
+        // end in a scan or search dialog without a catalogue.
+        std::function<void(OpenResult)> done;
+        if (!request->action.isEmpty())
+            done = [this, action = request->action](OpenResult result) {
+                if (result == OpenResult::Opened && Action(action)->isEnabled())
+                    Action(action)->trigger();
+            };
+        // The result of OpenChecked is ignored, so a missing file named on the command line gives
+        // the message of the Open command but no question about the recent list.
+        if (!request->catalogue.isEmpty())
+            OpenChecked(request->catalogue, false, std::move(done));
+        else if (!m_recents.isEmpty())
+            OnRecent(m_recents.first(), std::move(done));
     });
 }
 
